The field editor tests do not keep what their own wording promises. A comment in the key test says that a failed summary assertion stops the case, but it ends the whole test, so the cases after it are skipped and their results stay unknown. A failed assertion should cost only its own case, with the case's keys still shown on every failure. The Enter test is named after the cursor ending below the field, yet it does not check the cursor. A wrong pitch in the error buzz should also be reported with its round.

The key test loops over a table of `Case` values, and the loop body sits directly in the `TEST` body. It contains two fatal assertions: `ASSERT_GE` on the number of dumps, and `ASSERT_EQ` on row 1 of the summary. The comment above the second one says that it stops the case if the run is not at the summary. That is the right intention, because row 2 means nothing on another screen, but it is not what the code does.

The cause is how GoogleTest implements fatal assertions. A failing `ASSERT_*` records the failure and executes a `return` from the enclosing function. Here the enclosing function is the test body itself, not one pass of the loop. The first case that misses the summary, or that leaves fewer than two dumps, therefore ends the test, and the cases after it are never run.

The last two cases of the table show the effect. Suppose the keys `"7" Right` end on some screen other than the summary. Under the present lines, the checks on the field are made and the row 1 assertion fails. The function then returns, so the case that starts with `Esc Tab F1` is not run at all. The report shows one broken case and is silent about the other, which reads as if only `"7" Right` were wrong. For a table of independent key sequences this is misleading, because the pattern of failing cases is what points to the faulty key.

The remedy is to give each case a function of its own. I move the loop body into `check_case`, which takes a `const Case&` and returns `void`, as fatal assertions require. In the same example, the row 1 assertion then returns from `check_case`, the loop continues, and the `Esc Tab F1` case is run and judged separately. The existing comment about stopping the case becomes true without any change to its text.

I consider two smaller alternatives. Turning the assertions into `EXPECT_*` would let the loop continue, but the row 2 check would then run on a screen where it has no meaning, and `dumps.front()` could be called on an empty vector. Writing an `if` with `ADD_FAILURE` and `continue` would work, but it repeats by hand what `ASSERT_*` already offers inside a function. A lambda in the test would also do, although a named function keeps the test body short and gives the explanation of the two checks a natural place.

`Case` is currently a local struct of the test, so it has to move to namespace scope for the function to take it as a parameter. Both declarations stay inside the file's unnamed namespace, so they cannot clash with another test file. The comment about each case being checked twice moves along with the checks it describes. I add a sentence to it saying that a failed assertion leaves only this function, because that is the reason the function exists, and someone could otherwise inline it again.

Every check in the loop appends `<< c.keys` so that a failure names its case. Inside the function, a single `SCOPED_TRACE(c.keys)` at the top does the same for all of them, including any check added later. A failure for `"7" Right` still prints those keys, now in the trace section of the message. The conditions and expected values of the checks stay as they are, so a case that passes today passes afterwards.

The Enter test has a similar mismatch between its wording and its content. Its name says that Enter leaves the cursor below the field, but it compares only the text of rows 4 and 8. A program that showed the balance prompt correctly while the cursor stayed on row 4 would pass. The dump already carries `cursor_row`, so the missing check needs no new helper.

For that check I use `EXPECT_GT(screen.cursor_row, 4)`. The date field is on row 4, so a larger row number is exactly what the name states. The cursor is probably on row 8, in the balance field, but no check in this test states that position. I prefer not to pin a row or column that I only infer. With the cursor left on row 4 the present test passes, while the new check fails with 4 compared against 4.

The buzz test asserts that there are 18 tones and then compares them three at a time. Its fatal assertion is used correctly, because the loop must not read past the vector and there is nothing left to test afterwards. Its weakness is the report: a failure prints the expression `tones[i]` without the value of `i`. If only the tone at index 6 were wrong, the output would not say where in the buzz it occurred. A trace built from `i / 3 + 1` gives "round 3" for that index, and it runs from 1 at index 0 to 6 at index 15.

These are tests, so they need no further test of their own, but the new control flow is worth confirming once by hand. Temporarily putting a wrong row 1 text into `check_case` should make every case of the table report a failure with its own keys, where the present loop would report only the first. Nothing outside the file has to change, since `run_balancer`, `entry`, `tone_count` and the `Dump` members are used as before.

@@ -20,16 +20,39 @@
   return std::string(static_cast<std::size_t>(column) - 1, ' ') + date;
 }
 
+struct Case {
+  std::string keys;
+  std::string field;  // columns 23 to 38 of row 4
+  int cursor_col;
+  std::string result;
+  int tones;
+};
+
 // Each case is checked twice: the dump taken before Enter shows the field while it is edited, and
 // the summary shows the text that was really handed over. The two can differ.
+// A failed assertion leaves only this function, so the test goes on with its next case.
+void check_case(const Case& c) {
+  SCOPED_TRACE(c.keys);
+  // The four empty entries answer the balance, the deposits, the checks and the checkbook, so
+  // the run reaches the summary without a further buzz.
+  const std::string keys = "Enter " + c.keys + " snap Enter" + entry("") + entry("") + entry("") + entry("");
+  const ScriptResult result = run_balancer(keys);
+  ASSERT_GE(result.dumps.size(), 2u);
+  const Dump& field = result.dumps.front();
+  // Position 22 of the row text is column 23 of the screen, the first column of the field.
+  EXPECT_EQ(field.row(4).substr(22, 16), c.field);
+  EXPECT_EQ(field.row(4).substr(0, 22), "Enter statement date: ");
+  EXPECT_EQ(field.cursor_row, 4);
+  EXPECT_EQ(field.cursor_col, c.cursor_col);
+  EXPECT_EQ(tone_count(result), c.tones);
+  const Dump& summary = result.last_dump();
+  // Stops the case if the run is not at the summary, since row 2 means nothing on another
+  // screen.
+  ASSERT_EQ(summary.trimmed_row(1), " Ledgerwise:                     Summary:");
+  EXPECT_EQ(summary.trimmed_row(2), centred_date(c.result));
+}
+
 TEST(FieldEditor, KeysEditTheEntryAndTheScreenTogether) {
-  struct Case {
-    std::string keys;
-    std::string field;  // columns 23 to 38 of row 4
-    int cursor_col;
-    std::string result;
-    int tones;
-  };
   // With the cursor back on the first column, a single character is handed over as an empty text
   // but "12" is kept whole. Insert opens a blank under the cursor without moving it. Right buzzes
   // at the end of the entry, and so does a character typed into a full field, hence 54 tones for
@@ -50,25 +73,7 @@
       {R"("7" Right)", "7_______________", 24, "7", 18},
       {R"(Esc Tab F1 F10 Home End Delete Up Down PgUp Insert char:1)", "________________", 23, "", 0},
   };
-  for (const Case& c : cases) {
-    // The four empty entries answer the balance, the deposits, the checks and the checkbook, so
-    // the run reaches the summary without a further buzz.
-    const std::string keys = "Enter " + c.keys + " snap Enter" + entry("") + entry("") + entry("") + entry("");
-    const ScriptResult result = run_balancer(keys);
-    ASSERT_GE(result.dumps.size(), 2u) << c.keys;
-    const Dump& field = result.dumps.front();
-    // Position 22 of the row text is column 23 of the screen, the first column of the field.
-    EXPECT_EQ(field.row(4).substr(22, 16), c.field) << c.keys;
-    EXPECT_EQ(field.row(4).substr(0, 22), "Enter statement date: ") << c.keys;
-    EXPECT_EQ(field.cursor_row, 4) << c.keys;
-    EXPECT_EQ(field.cursor_col, c.cursor_col) << c.keys;
-    EXPECT_EQ(tone_count(result), c.tones) << c.keys;
-    const Dump& summary = result.last_dump();
-    // Stops the case if the run is not at the summary, since row 2 means nothing on another
-    // screen.
-    ASSERT_EQ(summary.trimmed_row(1), " Ledgerwise:                     Summary:") << c.keys;
-    EXPECT_EQ(summary.trimmed_row(2), centred_date(c.result)) << c.keys;
-  }
+  for (const Case& c : cases) check_case(c);
 }
 
 // Enter does not redraw the field: the unused places keep their underscores while the balance is
@@ -78,6 +83,8 @@
   const Dump& screen = result.last_dump();
   EXPECT_EQ(screen.trimmed_row(4), "Enter statement date: 3/31____________");
   EXPECT_EQ(screen.trimmed_row(8), "bank statement:   $_______________");
+  // The date field is on row 4, so any later row is below it.
+  EXPECT_GT(screen.cursor_row, 4);
 }
 
 TEST(FieldEditor, ErrorBuzzIsSixRoundsOfThreeTones) {
@@ -90,6 +97,7 @@
   // Must be an assertion that ends the test, because the loop below reads three tones at a time.
   ASSERT_EQ(tones.size(), 18u);
   for (std::size_t i = 0; i < tones.size(); i += 3) {
+    SCOPED_TRACE("round " + std::to_string(i / 3 + 1));
     EXPECT_EQ(tones[i], "tone 50.00");
     EXPECT_EQ(tones[i + 1], "tone 100.00");
     EXPECT_EQ(tones[i + 2], "tone 80.00");
